When the desktop layout sweep or the minimum editor size check finds a control outside its bounds, the failure gives only the control's name. A control without a name leaves the message blank after the colon. The sweep does not say which window size, hover help and tempo graph state or editor panel was showing, and the minimum size check does not say which editor was tested. Please make these failures, and the sweep's piano grid failure, say where they happened, and give the position of a misplaced control. What passes or fails must stay the same.

The sweep calls `setEditorPanel` for panels 1 to 7 under each combination of window size, hover help and tempo graph, and runs the same containment test every time. When `requireChildrenInside` finds a visible child whose bounds are not contained in its parent, it throws the `failure` prefix followed by `child->getName()`. By then the loop variables that describe the situation are gone, so whoever reads the message has to step through the sweep again to learn which layout broke.

The name is a weak identifier as well. A JUCE component that was never given a name returns an empty string, so the message can end right after "Desktop control outside window: ". `requireReachableControls` has the same weakness and one more: it runs on the Audio editor, the Sound editor, the Browser and the Automation editor with one shared sentence, so even a named control does not tell me which of the four is too small.

I want two small text helpers. One describes the misplaced child: its name or "(unnamed)", its own bounds, and the bounds it should lie in. Both containment functions need exactly that, so they share it. The other turns the sweep's loop variables into a short parenthesis. `requireChildrenInside` takes that parenthesis as an extra argument, and `requireReachableControls` takes the name of the editor. Printing each layout as it is tried would also work, but it would produce output on every passing run, and the thrown sentence is what reaches the person who has to act on it. Catching and rethrowing around the loop body would add a second error path where passing a string is enough.

Take a button named "Split" at x 900, y 10, 60 wide and 24 high in a 944 x 535 window, with hover help on, the tempo graph off and panel 5 showing. Its right edge is at 960, so it is outside. Today the message is "Desktop control outside window: Split". With the change it reads "Desktop control outside window: Split at 900 10 60 24, outside 0 0 944 535 (window 944 x 535, hover help on, tempo graph off, editor panel 5)". The four numbers are x, y, width and height as `Rectangle::toString` writes them, and they show at once that the overflow is 16 pixels to the right.

For an unnamed child at 0 40 620 24 in Sound editor content that is 600 x 300, today's text stops after "Editor control cannot be reached by scrolling: ". The new text continues with "(unnamed) at 0 40 620 24, outside 0 0 600 300 (Sound editor)". There the editor's name and the bounds are the only clues, which is why I do not want to rely on the component name alone.

The piano grid condition in the sweep needs the same context, because it runs once for each size and flag combination. It goes through `expect` with a literal, and whether `expect` accepts a composed `std::string` still has to be checked, so I throw `std::runtime_error` directly, as the neighbouring functions do. I keep the condition itself intact in a named boolean: a height of at least 24 and both buttons visible. Negating that boolean as a whole avoids rewriting the comparison, so a height of 24 still passes and 23 still fails.

The visibility and `contains` tests stay exactly as they are, so the set of layouts that pass does not move. The existing sentences remain as prefixes, which keeps a search for the old wording working. The desktop smoke test and the desktop scenario test both run the whole check, and the latter expects it to pass, so neither depends on the longer text. The layout string is built for each panel even when nothing fails, which costs little next to laying out the workspace.

Both helpers are local to this check, so the existing scenario run is the main guard: it must keep passing at every size. To confirm the wording, I would temporarily push a named and an unnamed child out of bounds and read both messages, for the sweep and for one of the four editors.

@@ -535,14 +535,32 @@
     expect(song.tracks.size() == 8 && song.routingNodes.size() == 2, "Studio template is incomplete.");
 }
 
-void requireChildrenInside(const juce::Component& parent, const std::string& failure)
+// A child outside `bounds`, for a failure message: its name, or "(unnamed)" when it has none, then
+// its own bounds and those it should lie in, each as x, y, width and height.
+std::string misplacedChildText(const juce::Component& child, const juce::Rectangle<int>& bounds)
+{
+    const juce::String name = child.getName().isEmpty() ? juce::String("(unnamed)") : child.getName();
+    return (name + " at " + child.getBounds().toString() + ", outside " + bounds.toString()).toStdString();
+}
+
+// One layout of the small-window sweep, in parentheses, to end a failure message with.
+std::string sweepLayoutText(int width, int height, bool hoverHelp, bool tempoGraph, int panel)
+{
+    return " (window " + std::to_string(width) + " x " + std::to_string(height) + ", hover help " +
+           (hoverHelp ? "on" : "off") + ", tempo graph " + (tempoGraph ? "on" : "off") +
+           ", editor panel " + std::to_string(panel) + ")";
+}
+
+// `failure` begins the message and `layout` ends it, with the misplaced child between them.
+void requireChildrenInside(const juce::Component& parent, const std::string& failure,
+                           const std::string& layout)
 {
     // Local bounds start at 0,0, which is the space the children's bounds use.
     const auto bounds = parent.getLocalBounds();
     // Looks at direct children only, not deeper ones; hidden children are skipped.
     for (const juce::Component* child : parent.getChildren())
         if (child->isVisible() && !bounds.contains(child->getBounds()))
-            throw std::runtime_error(failure + child->getName().toStdString());
+            throw std::runtime_error(failure + misplacedChildText(*child, bounds) + layout);
 }
 
 void setHoverHelpAndTempoGraph(Workspace& workspace, bool hoverHelp, bool tempoGraph)
@@ -566,6 +584,8 @@
                 for (int panel = 1; panel <= 7; ++panel)
                 {
                     workspace.setEditorPanel(panel);
+                    // Ends every failure of this pass, so the message tells which layout broke.
+                    const std::string layout = sweepLayoutText(width, height, hoverHelp, tempoGraph, panel);
                     // Rebuilding the mixer on every pass lets its strips lay out for the current
                     // size.
                     if (workspace.mixer != nullptr)
@@ -574,14 +594,17 @@
                     {
                         // On small windows the piano grid must keep at least 24 pixels of height
                         // and both labelled action buttons must stay visible.
-                        expect(workspace.pianoViewport.getHeight() >= 24 &&
-                                   workspace.snapToScaleButton.isVisible() &&
-                                   workspace.randomVelocityButton.isVisible(),
-                               "Piano grid and labeled actions must remain usable on small windows.");
-                        requireChildrenInside(workspace.pianoPanel, "Piano control outside panel: ");
+                        const bool usable = workspace.pianoViewport.getHeight() >= 24 &&
+                                            workspace.snapToScaleButton.isVisible() &&
+                                            workspace.randomVelocityButton.isVisible();
+                        if (!usable)
+                            throw std::runtime_error(
+                                "Piano grid and labeled actions must remain usable on small windows." +
+                                layout);
+                        requireChildrenInside(workspace.pianoPanel, "Piano control outside panel: ", layout);
                     }
                     // The window check runs for all seven panels, not only the piano panel.
-                    requireChildrenInside(workspace, "Desktop control outside window: ");
+                    requireChildrenInside(workspace, "Desktop control outside window: ", layout);
                 }
             }
     }
@@ -651,15 +674,16 @@
     expect(workspace.documentSession.song() == before, "Panel management changed the project.");
 }
 
-// Every visible child of `component` inside its bounds, so scrolling reaches it.
-void requireReachableControls(const juce::Component& component)
+// Every visible child of `component` inside its bounds, so scrolling reaches it; `editor` names the
+// panel under check in the failure message.
+void requireReachableControls(const juce::Component& component, const std::string& editor)
 {
     // The same test as requireChildrenInside, one level deep, with its own failure message.
     const auto bounds = component.getLocalBounds();
     for (const juce::Component* child : component.getChildren())
         if (child->isVisible() && !bounds.contains(child->getBounds()))
             throw std::runtime_error("Editor control cannot be reached by scrolling: " +
-                                     child->getName().toStdString());
+                                     misplacedChildText(*child, bounds) + " (" + editor + ")");
 }
 
 void runMinimumEditorSizeChecks(Workspace& workspace)
@@ -667,13 +691,13 @@
     // The Audio, Sound and Automation editors are tried at 600 x 230 and the Browser at 240 x 350;
     // the first three of these check their content component, the Automation editor itself.
     workspace.audioEditor->setSize(600, 230);
-    requireReachableControls(workspace.audioEditor->content);
+    requireReachableControls(workspace.audioEditor->content, "Audio editor");
     workspace.soundEditor->setSize(600, 230);
-    requireReachableControls(workspace.soundEditor->content);
+    requireReachableControls(workspace.soundEditor->content, "Sound editor");
     workspace.browser->setSize(240, 350);
-    requireReachableControls(workspace.browser->content);
+    requireReachableControls(workspace.browser->content, "Browser");
     workspace.automationEditor->setSize(600, 230);
-    requireReachableControls(*workspace.automationEditor);
+    requireReachableControls(*workspace.automationEditor, "Automation editor");
     // Besides reachability, the automation plot must keep more than 50 pixels of height.
     expect(workspace.automationEditor->plotArea().getHeight() > 50.0f, "Automation graph is too small.");
 
